The zoom, pan and twist test for indexed drawing says it checks the device's frame with one band and then with bands on eight threads, but it renders on a single thread only. Check the eight-thread frame against the walked picture at each step too, so that banding errors are caught.

The comment before the device check promises one band and then eight threads of bands. The code below it calls setRenderThreads(1), renders once and compares that frame with walked. According to the device's interface, 1 means the calling thread alone, so nothing here compares a frame drawn in bands on several threads. If a primitive went missing where two bands meet, this test would still pass.

The shortest fix is to loop over the two thread counts on the same device. I don't want to rely on that, because the device can reuse old pixels after a pure pan. A second render of an unchanged view could count as a pan by zero pixels, and whether invalidate() rules that out still has to be checked. If it does not, the eight-thread comparison might only look at pixels that one thread drew. I therefore use two devices over the same list, one set to 1 thread and the other to 8, so that neither frame can contain pixels drawn under the other setting.

Both views need the same state, or the frames would differ for reasons unrelated to threads. The lineweight scale of 0.05 and the freezing of layer 3 therefore go to both views, and every step passes the same setView arguments to both. Copying the camera from one view to the other through its getters would be shorter, but setView may normalise the up vector, and a second rounding could move a pixel in a twisted view. The walked and indexed pictures still come from the first device's view, and their comparison is unchanged.

Take the step with zoom 4 at (500, 500). Today the device is compared with walked once, on one thread. With two devices there are two comparisons, and both must give 0 differing pixels. If a line were lost at a band's edge, the one-thread count would stay 0 while the eight-thread count would rise above 0. A trace message names the thread count, so a failure shows which of the two renderings is wrong. The expected equality follows from the renderer's stated contract that what is drawn does not depend on which part of the output is drawn.

@@ -51,10 +51,16 @@
 TEST(GsSpatialIndex, AnIndexedDrawShowsEveryPrimitiveInOrderAfterZoomPanAndTwist) {
   const GsDisplayListPtr list = crowdedList();
   const int w = 320, h = 200;
-  OdGsDevicePtr dev = makeBitmapDevice(w, h, list);
-  OdGsView& view = *dev->viewAt(0);
-  view.setLineweightToDeviceScale(0.05);  // 70 -> 3.5 px pens, drawn by the painter
-  view.freezeLayer(3);
+  // One device draws on the calling thread, the other in bands on eight threads: two devices, so
+  // that neither frame can reuse pixels drawn with the other's thread count.
+  OdGsDevicePtr devices[] = {makeBitmapDevice(w, h, list), makeBitmapDevice(w, h, list)};
+  devices[0]->setRenderThreads(1);
+  devices[1]->setRenderThreads(8);
+  for (OdGsDevicePtr& dev : devices) {
+    dev->viewAt(0)->setLineweightToDeviceScale(0.05);  // 70 -> 3.5 px pens, drawn by the painter
+    dev->viewAt(0)->freezeLayer(3);
+  }
+  const OdGsView& view = *devices[0]->viewAt(0);
   const OdGePoint3d target = view.target();
   const double fw = view.fieldWidth(), fh = view.fieldHeight();
   struct Step {
@@ -69,16 +75,19 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const OdGePoint3d at(s.atX, s.atY, target.z);
-    view.setView(at + OdGeVector3d(0, 0, 1), at, OdGeVector3d(-std::sin(s.twist), std::cos(s.twist), 0), fw / s.zoom,
-                 fh / s.zoom);
+    for (OdGsDevicePtr& dev : devices)
+      dev->viewAt(0)->setView(at + OdGeVector3d(0, 0, 1), at, OdGeVector3d(-std::sin(s.twist), std::cos(s.twist), 0),
+                              fw / s.zoom, fh / s.zoom);
     ASSERT_TRUE(gsDrawsThroughIndex(view));
     const QImage walked = drawnDirectly(view, w, h, true), indexed = drawnDirectly(view, w, h, false);
     EXPECT_EQ(differingExactly(indexed, walked), 0);
-    // The device (one band, then eight threads of bands) draws the same picture.
-    dev->setRenderThreads(1);
-    dev->invalidate();
-    dev->update();
-    EXPECT_EQ(differingExactly(dev->frame(), walked), 0);
+    // The devices (one band, then eight threads of bands) draw the same picture.
+    for (OdGsDevicePtr& dev : devices) {
+      SCOPED_TRACE(&dev == devices ? "one render thread" : "eight render threads");
+      dev->invalidate();
+      dev->update();
+      EXPECT_EQ(differingExactly(dev->frame(), walked), 0);
+    }
   }
   // The zoomed-in views above really were answered from the index, and with a part of the list.
   std::vector<std::uint32_t> near;
